When a check in the CORS tests fails, the output often does not say what went wrong. An origin is written as raw bytes, so the empty one shows as nothing and a control byte is invisible. A policy failure names its row but not the setting value, nor whether the origin should have been admitted. A wrong count of the "*" warning does not show what was logged, and a header that should be absent is reported only as "true". Make these failures readable from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. The loopback table streams `c.origin` straight into the message, and the policy loops do the same with `o`. That works for an ordinary origin. These tests also concern bytes that a terminal does not display, and there the message either loses the interesting part or passes through bytes that the terminal may mangle.

The `""` row at the end of the loopback table is the clearest example. If `is_loopback_origin` wrongly admitted it, the failure would print the expression and the two booleans, and then an empty line where the origin belongs. With a quoted form the same failure ends in `origin ""`. An origin such as `a` followed by byte 0x01 currently looks like a plain `a`, whereas the quoted form reads `"a\x1"`.

GoogleTest already has the right conversion: `::testing::PrintToString` on a `std::string` adds quotes and writes unprintable bytes as hex escapes. I considered `types::debug_quote`, but it serves the program's diagnostic forms, and I would have to check how it treats invalid UTF-8. The tests should not depend on that. The conversion has to receive a `std::string`, because a `const char*` would be printed with its pointer address. A small helper taking `const std::string&` settles this for both tables, since the literal converts at the call.

In the policy test, `SCOPED_TRACE` carries only the row's name, and the two loops print the origin without its expected side. I want the trace to include the raw setting value, because that is the input being parsed. The star row then traces as `star is literal: value "*"`, where today it is just `star is literal`. The value is an optional, so an unset one needs its own wording; `no value` keeps it distinct from an empty string, which would show as `value ""`. The loops then say `should admit` or `should refuse` before the quoted origin, so nobody has to work out the direction from the macro.

The warning count has a similar gap. If `logs.count` returns 0 or 2, the output gives that number and the expected 1, but not the lines. A count of 0 could mean that no warning came, or that its text changed, and these need different fixes. `LogCapture::lines()` returns the captured lines, so printing them next to the count tells the two cases apart.

The last group is the set of `EXPECT_FALSE(...headers.contains(...))` checks in the layer test. Suppose the layer wrongly sent an Allow-Origin to `https://evil.example`. Today the failure reports that `contains` was true where false was expected, and the value is lost. It matters whether the layer echoed the foreign origin or sent something else. Printing `headers.fields()` shows names and values in order, for instance `("access-control-allow-origin", "https://evil.example")` among the others.

I could instead turn those absence checks into comparisons of `get_all` with an empty vector, as the nearby Vary check does with a filled one. That would print the offending value, but not the fields around it, and it would rewrite conditions that are already right. Appending a message leaves each condition exactly as it is, so a passing run stays a passing run. It also lets one helper serve the preflight, the unmatched path, the foreign origin and the request without an Origin.

No new test is needed, because the change concerns only what a failing check prints. The point to verify is that the conditions and expected values are untouched and that the streamed expressions compile: a vector of string pairs and a vector of strings are both types GoogleTest prints by itself. Both helpers belong in an unnamed namespace near the top, before the first test that uses them. The GoogleTest header is already included, so no further include is required.

@@ -15,6 +15,21 @@
 using testing_web::header;
 using testing_web::make_request;
 using testing_web::run;
+
+namespace {
+
+// A text as failure messages show it: in quotes, with unprintable bytes as hex escapes. An empty
+// origin is then visible, and one that ends in a control byte does not read like the same origin
+// without it.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every header field of a response, for the checks that a header is absent: a failure then shows
+// the value that was sent, not only that there was one.
+std::string shown_fields(const web::Response& r) {
+  return "response headers: " + ::testing::PrintToString(r.headers.fields());
+}
+
+}  // namespace
 
 TEST(LoopbackOrigin, AdmitsThisMachineOnly) {
   struct Case {
@@ -46,7 +61,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(web::is_loopback_origin(c.origin), c.admitted) << c.origin;
+    EXPECT_EQ(web::is_loopback_origin(c.origin), c.admitted) << "origin " << quoted(c.origin);
   }
 }
 
@@ -75,12 +90,18 @@
       {"star is literal", "*", {"*"}, {"https://a.example", "http://localhost"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string value = c.raw ? "value " + quoted(*c.raw) : std::string("no value");
+    SCOPED_TRACE(std::string(c.name) + ": " + value);
     auto policy = web::cors_origin_policy_from_value(c.raw);
-    for (const auto& o : c.admitted) EXPECT_TRUE(web::cors_admits(policy, o)) << o;
-    for (const auto& o : c.refused) EXPECT_FALSE(web::cors_admits(policy, o)) << o;
+    for (const auto& o : c.admitted) {
+      EXPECT_TRUE(web::cors_admits(policy, o)) << "should admit " << quoted(o);
+    }
+    for (const auto& o : c.refused) {
+      EXPECT_FALSE(web::cors_admits(policy, o)) << "should refuse " << quoted(o);
+    }
   }
-  EXPECT_EQ(logs.count("KESTRUNE_CORS_ALLOWED_ORIGINS holds \"*\""), 1u);
+  EXPECT_EQ(logs.count("KESTRUNE_CORS_ALLOWED_ORIGINS holds \"*\""), 1u)
+      << "captured lines: " << ::testing::PrintToString(logs.lines());
 }
 
 namespace {
@@ -113,14 +134,14 @@
   EXPECT_EQ(header(pre, "access-control-allow-methods"), "GET,POST,PUT,PATCH,DELETE,OPTIONS");
   EXPECT_EQ(header(pre, "access-control-allow-headers"), "*");
   EXPECT_EQ(header(pre, "vary"), vary);
-  EXPECT_FALSE(pre.headers.contains("access-control-allow-credentials"));
-  EXPECT_FALSE(pre.headers.contains("access-control-max-age"));
+  EXPECT_FALSE(pre.headers.contains("access-control-allow-credentials")) << shown_fields(pre);
+  EXPECT_FALSE(pre.headers.contains("access-control-max-age")) << shown_fields(pre);
 
   // OPTIONS on a path no route serves is answered the same way.
   auto unmatched = run(router.handle(make_request("OPTIONS", "/nowhere", {{"Origin", "http://evil.example"}})));
   EXPECT_EQ(unmatched.status, 200);
   // A foreign origin still gets the 200, only without Allow-Origin.
-  EXPECT_FALSE(unmatched.headers.contains("access-control-allow-origin"));
+  EXPECT_FALSE(unmatched.headers.contains("access-control-allow-origin")) << shown_fields(unmatched);
 
   // Other requests are served; only an admitted origin gets Allow-Origin; Vary is added to the handler's.
   auto admitted = run(router.handle(make_request("POST", "/v1/hotl/decisions", {{"Origin", "http://127.0.0.1"}})));
@@ -130,9 +151,9 @@
   EXPECT_EQ(admitted.headers.get_all("vary"), (std::vector<std::string_view>{"accept", vary}));
   auto foreign = run(router.handle(make_request("POST", "/v1/hotl/decisions", {{"Origin", "https://evil.example"}})));
   EXPECT_EQ(foreign.status, 418);
-  EXPECT_FALSE(foreign.headers.contains("access-control-allow-origin"));
+  EXPECT_FALSE(foreign.headers.contains("access-control-allow-origin")) << shown_fields(foreign);
   // Without an Origin header the layer adds nothing, not even Vary.
   auto none = run(router.handle(make_request("POST", "/v1/hotl/decisions")));
   EXPECT_EQ(header(none, "vary"), "accept");
-  EXPECT_FALSE(none.headers.contains("access-control-allow-origin"));
+  EXPECT_FALSE(none.headers.contains("access-control-allow-origin")) << shown_fields(none);
 }
